Programs that put blanks into an assignment are misread. In "X = IC( 5 )" the address is not recognised and stays in the block. "X=IC(5 )" gives the right value but leaves " )" behind. Under the strict word rules "X1 = 5" is taken as X with the value 1.

Please accept spaces and tabs around the equals sign, between a mode such as AC, IC or DC and its bracket, inside that bracket, and behind the sign of an assigned number. Without an equals sign, "X 5" must stay unread. Blocks without blanks must read as they do today.

The word search finds the address with findWordBy, sets p behind the text of the address and then asks for fixed strings at exactly that position: "=", then "AC(" or "IC(", then "+" and "-", then the number. stepOver compares with strncmp, so a single blank at any of these points makes the comparison fail. Nothing in the loop skips blanks, and that is the whole cause of the problem.

The consequences differ with the position of the blank. For "X = IC( 5 )" the position behind X is a space, so the test for "=" fails, no sign is found, and readNumber stops where it starts. isNumber is false, and the word is not cut out. That at least leaves the text in the block, where something later can probably complain about it.

The other two cases are worse, because a value does come out. For "X=IC(5 )" the equals sign and "IC(" are found and the number is 5, but the check for the closing bracket looks only at the byte directly behind the digits. That byte is a space, so cutOut removes "X=IC(5" and " )" remains. Text that belongs to a recognised word then looks like something unknown.

The third case is the test for names. Under any rule other than kPlain, digits followed by "=" are a name. With "X1=5" and the address X, the byte behind the 1 is "=", so X is not read. With "X1 = 5" that byte is a space, isName is false, and X gets the value 1 although the block assigns 5 to something called X1. If assignments may contain blanks, this test has to look past them as well, otherwise the wider notation makes a silent error more likely.

The simplest idea would be to strip all blanks from the block before searching. I reject that. It would change text that other recognisers still have to read, and it would join "X 5" into "X5", which is a different decision altogether. Blanks inside one assignment are the business of this word alone, so I handle them at the place where the word is parsed.

The equals sign is the natural boundary for the tolerance. Once it is there, what follows can only be the value of the address, and blanks carry no meaning. Without it, a blank may just as well separate an address from unrelated text. So I add a helper, stepOverEquals, that looks past blanks for "=" and moves p only when it finds one. In "X 5" it finds the digit 5, returns false and leaves p on the blank, so readNumber still sees no number there.

The modes need a similar helper. stepOverMode takes the bare name, allows blanks, requires "(" and skips the blanks behind it. It works on its own pointer and moves p only on full success. That matters for "ACP(5)": the name "AC" matches the first two letters, but a P follows instead of a bracket, so the function returns false and p still stands on the A when stepOverWay tries its own names. Those names lose their bracket in the table, and the loop there calls the same helper, so that "DC (90)" and "DC( 90 )" behave like the absolute and incremental forms.

There is one more kind of address to consider: a text that itself ends with the equals sign, for example "CR=". Here p already stands behind "=", so stepOverEquals normally finds nothing, and "CR= 5" would stay unread. I therefore look at the byte before p. It exists, because p stands behind a text that was just found and an empty text has no occurrence. If it is "=", the number counts as assigned and blanks are skipped. The search for modes keeps its present condition, an equals sign behind the text of the address, so "CR=AC(5)" gains no new meaning.

The sign follows the same distinction. stepOverSign accepts an optional "+" and then an optional "-", exactly in the present order, and skips blanks afterwards only when the word is assigned. "X=- 5" therefore gives -5, while "X- 5" remains a word without a number. I pass the distinction as isAssigned, which is declared inside the loop, so it does not leak from one occurrence of the address to the next.

Working through "X = IC( -5 )Y2" with the address X and the kPlain rule shows the difference. Today p stops at the first space, no mode is recorded, no number is read and the block stays whole. With the new lines stepOverEquals moves p to the I, stepOverMode moves it to the minus, and m_incremental and m_explicitMode become TRUE. The sign becomes -1 and readNumber returns -5. skipClosing finds the bracket behind the space, and cutOut leaves "Y2". For "X=IC(5 ) Y2" the value stays 5, and the rest changes from " ) Y2" to " Y2".

skipClosing returns its argument unchanged when no bracket follows the blanks. That keeps "X=IC(5 Y3" as it is today: the value is 5, and the space before Y3 is not swallowed. It runs only when hasBracket is true, so a bracket behind an ordinary word such as "X5 )" is not removed unless an earlier occurrence of the address in the same call opened one. The name test uses the same end pointer as the cut, which is why end is computed before isName instead of after it.

One consequence deserves attention. The class documents that a sign or mode in front of a word without digits carries over to the next occurrence, as in "X- Y1 X5". Since "X= - Y1 X5" now has a readable minus, it should follow that documented rule and give -5, where today the minus behind the blank is overlooked and the result is 5. I consider that consistent, because "X=- Y1 X5" already has its minus read today.

For input without blanks every helper reduces to the present comparison: strspn returns 0, and the same bytes are tested in the same order. Only spaces and tabs count as blanks, since the text is a single block. strspn comes from the cstring functions that stepOver uses already, and it stops at the terminating NUL, so no helper runs past the end. The extra scans happen only after the address has been found, so they should hardly matter for blocks without it.

Tests should pin the value, the incremental status and the remaining text together, because the bracket problem shows only in the last of these. I would cover "X = 5", "X=IC (5)", "X=IC( 5 )", "X=- 5" and a tab in place of a space, then "C = ACP( 90 )" for a word that reads its way, and "CR= 5" for an address ending in "=". The negative cases are just as important: "X 5" and "X- 5" stay unread, "X1 = 5" gives nothing for X under kStrict, and "X=IC(5 Y3" keeps its space. Whether an existing test or the fuzz target assumes that a blank ends an assignment still has to be checked.

@@ -3,6 +3,9 @@
  * scanNC resets what was kept of the last word, skips the search when the status knows the letter
  * is absent, and passes the decimal separator to takeWord. ConvertIncremental later turns an
  * incremental value into an absolute one.
+ * Blanks around an equals sign, around the opening bracket of a mode and before the closing one
+ * belong to the word: "X = IC( 5 )" reads as "X=IC(5)". Without an equals sign a blank still
+ * parts an address from what follows: "X 5" is no word with a number.
  */
 #include "commands/Parameter.h"
 
@@ -23,6 +26,52 @@
     }
     p += length;
     return true;
+}
+
+// The first position at or after p that holds neither a space nor a tab.
+char* skipBlanks(char* p) noexcept { return p + std::strspn(p, " \t"); }
+
+// Advances p past an equals sign and the blanks on both sides of it. Without an equals sign p stays
+// where it was, in front of the blanks.
+bool stepOverEquals(char*& p) noexcept {
+    char* const equals = skipBlanks(p);
+    if (*equals != '=') {
+        return false;
+    }
+    p = skipBlanks(equals + 1);
+    return true;
+}
+
+// Advances p past the name of a mode, its opening bracket and the blanks behind each of them. The
+// bracket must follow, so "AC" is not found in "ACP(5)"; p then stays where it was.
+bool stepOverMode(char*& p, const char* name) noexcept {
+    char* bracket = p;
+    if (!stepOver(bracket, name)) {
+        return false;
+    }
+    bracket = skipBlanks(bracket);
+    if (*bracket != '(') {
+        return false;
+    }
+    p = skipBlanks(bracket + 1);
+    return true;
+}
+
+// Advances p past the sign of a number and tells whether it is a minus. Only in an assignment may
+// blanks stand between the sign and the digits.
+bool stepOverSign(char*& p, bool isAssigned) noexcept {
+    stepOver(p, "+");
+    const bool isMinus = stepOver(p, "-");
+    if (isAssigned) {
+        p = skipBlanks(p);
+    }
+    return isMinus;
+}
+
+// The position behind a closing bracket that follows at p, perhaps after blanks; p without one.
+char* skipClosing(char* p) noexcept {
+    char* const bracket = skipBlanks(p);
+    return *bracket == ')' ? bracket + 1 : p;
 }
 
 } // namespace
@@ -68,36 +117,43 @@
     char* from = line;
     while (char* const word = findWordBy(m_rule, line, from, m_syntax, token)) {
         char* p = word + m_syntax.size();
-        // The modes are looked for only after an equals sign: X=AC(5) is absolute, X=IC(5)
-        // incremental.
-        if (stepOver(p, "=")) {
-            if (stepOver(p, "AC(")) {
+        // The text of the address may end with the equals sign itself, as "CR=" does.
+        bool isAssigned = p[-1] == '=';
+        if (isAssigned) {
+            p = skipBlanks(p);
+        }
+        // The modes are looked for only after an equals sign behind the address: X=AC(5) is
+        // absolute, X=IC(5) incremental.
+        if (stepOverEquals(p)) {
+            isAssigned = true;
+            if (stepOverMode(p, "AC")) {
                 m_incremental = FALSE;
                 m_explicitMode = TRUE;
                 hasBracket = true;
             }
-            if (stepOver(p, "IC(")) {
+            if (stepOverMode(p, "IC")) {
                 m_incremental = TRUE;
                 m_explicitMode = TRUE;
                 hasBracket = true;
             }
             hasBracket = (m_readsWays && stepOverWay(p)) || hasBracket;
         }
-        stepOver(p, "+");
-        if (stepOver(p, "-")) {
+        if (stepOverSign(p, isAssigned)) {
             sign = -1;
         }
         const NCNumber number = readNumber(p, sign, separator);
-        // Under any rule other than kPlain, digits followed by "=" are a name, not a number.
-        const bool isName = m_rule != WordRule::kPlain && *number.end == '=';
+        char* end = p + (number.end - p);
+        // Under any rule other than kPlain, digits followed by "=" are a name, not a number, also
+        // with blanks between: "X1 = 5" is not X.
+        const bool isName = m_rule != WordRule::kPlain && *skipBlanks(end) == '=';
         const bool isNumber = number.end != p && !isName;
         if (isNumber) {
             m_value = implyDecimals(number.value, separator);
         }
-        char* end = p + (number.end - p);
-        // The closing bracket is cut out with the word only when a bracket was opened.
-        if (hasBracket && *end == ')') {
-            ++end;
+        // The closing bracket is cut out with the word only when a bracket was opened; the blanks
+        // in front of it go with it.
+        if (hasBracket) {
+            end = skipClosing(end);
         }
         if (isNumber) {
             m_isMinus = sign < 0;
@@ -114,12 +170,12 @@
 // "=DC(", "=ACP(" and "=ACN(" of rotary axes.
 bool Parameter::stepOverWay(char*& p) noexcept {
     constexpr std::pair<const char*, RotaryWay> kWays[] = {
-        {"DC(", RotaryWay::kShortest},
-        {"ACP(", RotaryWay::kPositive},
-        {"ACN(", RotaryWay::kNegative},
+        {"DC", RotaryWay::kShortest},
+        {"ACP", RotaryWay::kPositive},
+        {"ACN", RotaryWay::kNegative},
     };
-    for (const auto& [text, way] : kWays) {
-        if (stepOver(p, text)) {
+    for (const auto& [name, way] : kWays) {
+        if (stepOverMode(p, name)) {
             m_way = way;
             m_incremental = FALSE;
             m_explicitMode = TRUE;
